Message catalogs that still use an older keyword for a physical type give that type no display name. ComputeReverseLink looks up messages by the current identity alone, although the directory accepts the older keyword as an alias for the same type. When a type has no message under its current identity, its name should come from the message under an aliased keyword. A message under the current identity must still win. A keyword that the directory defines as its own type must not lend its text to another, and directories without aliases should behave as they do today.

LoadNLSCatalog asks the catalog for one message per description, with GetIdentity() as the key. If that message is empty, the description keeps the name it already has. The kAliases table, meanwhile, records that certain keywords stand for certain current identities, and the directory builds an alias table from it. The display names do not benefit from that knowledge, so a catalog written with an older keyword is loaded successfully and yet leaves the type unnamed.

Take a directory that defines PROPERTY_CONSTRAINT_3D_AXIAL and a catalog whose only related line is PROPERTY_CONSTRAINT_3D_SLIDER = "Slider property". Today the lookup for PROPERTY_CONSTRAINT_3D_AXIAL returns an empty message, SetName is not called, and the type keeps its present name. With the new lookup the first query is still empty, the row that pairs the two keywords matches, and the type is named "Slider property".

If the same catalog also holds PROPERTY_CONSTRAINT_3D_AXIAL = "Axial property", both versions give "Axial property". The current identity is queried first, and the search through the older keywords stops as soon as the message is not empty. A complete, up-to-date catalog therefore gives the same names as before, and the older keywords only fill holes.

The less obvious case is a directory that defines both keywords of a row as real types. The alias row still exists then, but a message under PROPERTY_CONSTRAINT_3D_SLIDER describes the slider type itself. Lending it to PROPERTY_CONSTRAINT_3D_AXIAL would show two types under one name, which is worse than leaving one unnamed. I therefore look each older keyword up in _PhysicalDescriptionFinder and keep it as a message key only if no real description carries it.

The fallback also has to respect the directories that have no aliases. The comment on InitializePhysicalTypesAliases says that a directory named Simulation gets no table, and that the null pointer carries this decision. I prefer to read that pointer in LoadNLSCatalog rather than repeat the condition there, because a second copy of the rule could drift from the first. With a null table the list of older keys is empty, and each description is looked up under its identity alone.

Reading the pointer makes the order in ComputeReverseLink matter. At present the names are loaded before the aliases are initialized, so the table would still be null at the moment it is needed and the fallback would silently do nothing. I move InitializePhysicalTypesAliases ahead of the optional LoadNLSCatalog call and state the dependency in a comment. The alias step does not need display names, since its rows consist of identities.

The move has one small consequence on failure. If the directory name is empty, LoadNLSCatalog still reports its error, but the alias table has already been built by then. That table is a member of the directory, and _CompletionFailed is set before either step, so a retry is refused just as it is now. If both steps would fail, the alias error is now the one recorded. I consider that acceptable, because either error makes the completion fail.

I could walk the alias hash table itself to find the older keywords of a type. I use the rows of kAliases instead, because their order is written down in the source and two rows may share a target. The existing comment names ELEMENT_CONSTRAINT_3D_BAR and ELEMENT_CONTACT_3D_NODAL as such a pair. When a catalog has messages under both keywords and none under the shared target, the earlier row should decide, and that should not rest on how a hash table enumerates its elements.

The lookup itself fits in a small function in the unnamed namespace that takes the catalog name, the identity and the usable rows. The check against the finder cannot go there, because SetPCSIdentity is a protected member of the description and the directory reaches it as a friend. So LoadNLSCatalog collects the usable rows once, and the helper only compares strings and queries the catalog. The comparison with strcmp is exact, which is probably also how the finder matches identities, though that is worth confirming.

I collect the rows before LoadMsgCatalog is called. Preparing a key can fail in principle, and at that point no catalog is loaded, so the new failure path has nothing to release. The cost is one finder lookup per row even when the catalog turns out to be missing, which is negligible for a completion that runs once per directory. I also check the finder for null, in the same form that the rest of the completion uses, although a directory with an alias table should already have one.

The fallback trusts the table: if a row joins two keywords whose meanings differ somewhat, the borrowed text will differ in the same way. I accept this because identity lookups already treat the two keywords as one type, and the catalog can always override the text with a message under the current identity. The factory completes its directory with the catalog option on, so it gets the extra names, while the factory check passes 0 and skips the catalog. Neither call has to change.

Tests should load a catalog from text and complete a small directory with the option set to 1. One case gives only the older keyword and expects its text as the name. A second gives both keywords and expects the current one to win. A third defines both keywords as types and expects the type without a message to keep its name. A fourth uses a directory named Simulation and expects no borrowed name. A last case puts different texts under ELEMENT_CONSTRAINT_3D_BAR and ELEMENT_CONTACT_3D_NODAL, with none under their shared target, and expects the text of the earlier row.

@@ -9,8 +9,10 @@
 #include "rules/KOVOxaPlainName.h"
 #include "KOVSysSimpleHashTable.h"
 
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 using Base = KOVOxaPhysicalDescriptionBase;
@@ -21,7 +23,9 @@
 // looked up among the real descriptions, not among the aliases, so rows cannot be chained, and a
 // row whose target the directory lacks is skipped. Two rows may share a target, as
 // ELEMENT_CONSTRAINT_3D_BAR and ELEMENT_CONTACT_3D_NODAL do, but a first entry may appear only
-// once because its insertion must return 1.
+// once because its insertion must return 1. The first entries also serve as message keys for
+// catalogs written with the older keywords; where two rows share a target, the earlier row is tried
+// first.
 const char* const kAliases[][2] = {
     {"ELEMENT_CONSTRAINT_3D_JOIN", "ELEMENT_CONSTRAINT_3D_JOIN_SOLID_TO_SOLID"},
     {"PROPERTY_CONSTRAINT_3D_SLIDER", "PROPERTY_CONSTRAINT_3D_AXIAL"},
@@ -70,6 +74,24 @@
 #define KOVOXA_POINTED_TEXT                                                                        \
   "aPhysicalDescriptionPointedByReference = _ArrayOfPhysicalDescription[aPointedPhysicalType]"
 
+// A row of kAliases: the older keyword, then the identity it stands for.
+using AliasRow = const char* const*;
+
+// Finds the message that names the type iIdentity. The message filed under the identity itself
+// wins; failing that, the rows of iOlderKeys that stand for this identity are tried in order. The
+// result is empty if the catalog has none of these keys.
+KOVMsg FindNameMessage(const std::string& iCatalogName, const char* iIdentity,
+                       const std::vector<AliasRow>& iOlderKeys) {
+  KOVMsg message = KOVMsgCatalog::GetCatalogMsg(iCatalogName.c_str(), iIdentity);
+  for (AliasRow row : iOlderKeys) {
+    if (!message.IsEmpty())
+      break;
+    if (std::strcmp(row[1], iIdentity) == 0)
+      message = KOVMsgCatalog::GetCatalogMsg(iCatalogName.c_str(), row[0]);
+  }
+  return message;
+}
+
 } // namespace
 
 // Completes a loaded directory, once. The descriptions come with their forward links, children and
@@ -93,9 +115,11 @@
     KOVOXA_CHECK(_NbOfPhysicalDescription <= 1, KOVOxaErrorTypeINVALID_CONDITION,
                  "_NbOfPhysicalDescription <= 1");
     self->_CompletionFailed = 1; // until it succeeds: a failure leaves it half completed
+    // The aliases come before the names: LoadNLSCatalog accepts older keywords as message keys only
+    // if the alias table exists.
+    KOVOXA_CALL(InitializePhysicalTypesAliases());
     if (iLoadNLSCatalog)
       KOVOXA_CALL(LoadNLSCatalog());
-    KOVOXA_CALL(InitializePhysicalTypesAliases());
     KOVOXA_CALL(InitializeTranformedPhysicalTypes());
     // The order of the two passes is binding: FillingPass adds one parent for each increment made
     // by CountingPass, and it measures the apply-by lists that CountingPass has built.
@@ -112,8 +136,10 @@
 }
 
 // Gives the descriptions their display names from a message catalog named after the directory,
-// using each identity as the message key. The catalog is optional: without one the method succeeds
-// and the names stay as they were. An empty directory name, however, is an error.
+// using each identity as the message key. A description without a message of its own takes the one
+// filed under an older keyword that kAliases gives for it, so an older catalog still names it.
+// The catalog is optional: without one the method succeeds and the names stay as they were. An
+// empty directory name, however, is an error.
 HRESULT KOVOxaPhysicalDescriptionDirectory::LoadNLSCatalog() const {
   KOVOXA_GUARD;
   {
@@ -126,6 +152,22 @@
     if (dot >= 0)
       CatalogName = CatalogName.SubString(0, dot);
     const std::string name = CatalogName.Std();
+    // The rows whose older keyword may serve as a message key; none if the directory has no alias
+    // table. They are collected before the catalog is loaded, so a failure here leaves no catalog
+    // to unload.
+    std::vector<AliasRow> olderKeys;
+    if (_PhysicalDescriptionAliases) {
+      KOVOXA_CHECK(!_PhysicalDescriptionFinder, KOVOxaErrorTypeNULL_POINTER,
+                   "_PhysicalDescriptionFinder");
+      for (const auto& alias : kAliases) {
+        KOVOxaPhysicalDescriptionBase aKey;
+        KOVOXA_CALL(aKey.SetPCSIdentity(alias[0]));
+        // If the directory defines the older keyword as a type of its own, the message under it
+        // names that type and must not be lent to another.
+        if (!_PhysicalDescriptionFinder->Locate(&aKey))
+          olderKeys.push_back(alias);
+      }
+    }
     // The name test comes first, so LoadMsgCatalog is not called with a name that
     // KOVOxaIsPlainName rejects. Both outcomes are treated as having no catalog.
     if (!KOVOxaIsPlainName(name) || !KOVMsgCatalog::LoadMsgCatalog(name.c_str()))
@@ -137,10 +179,9 @@
       // still get their names.
       if (!aPhysicalDescription->GetIdentity())
         continue;
-      KOVMsg message =
-          KOVMsgCatalog::GetCatalogMsg(name.c_str(), aPhysicalDescription->GetIdentity());
-      // An identity missing from the catalog keeps its present name instead of receiving an empty
-      // one.
+      KOVMsg message = FindNameMessage(name, aPhysicalDescription->GetIdentity(), olderKeys);
+      // A description with no message under its identity or an older keyword keeps its present name
+      // instead of receiving an empty one.
       if (!message.IsEmpty())
         aPhysicalDescription->SetName(message.BuildMessage());
     }
@@ -151,7 +192,8 @@
 }
 
 // Builds the alias table that LocateIdentity falls back on. For a directory named Simulation no
-// table is made, and the null pointer tells LocateIdentity to search real identities only.
+// table is made, and the null pointer tells LocateIdentity to search real identities only and
+// LoadNLSCatalog to use no older keyword as a message key.
 HRESULT KOVOxaPhysicalDescriptionDirectory::InitializePhysicalTypesAliases() const {
   KOVOXA_GUARD;
   {
